When an imported drawing would land on something that already exists, the dialog always calls it a file and says nothing about its size or age. If a folder is in the way, it still offers to overwrite or use "the existing file". Users need to see what is there, and for a folder those two answers should be visible but unavailable, with "different name" preselected if one of them was kept.

The standard save window should also open beside the existing item with the drawing's name filled in, and should complete a typed name with the drawing's extension before asking about replacement, so no existing file is put at risk unasked.

The dialog exists to answer one question: something already sits where an imported drawing's file should go, so what should happen? At present it gives the user a description, a folder and a file name, and these all come from the drawing and its target path. Nothing in the form describes the item that is already there, although the choice between overwriting and using it depends on exactly that.

The headline is a fixed text saying that a file already exists. The import also asks when a folder is in the way, since the choices are documented for "a file or folder that is there already". In that case the headline is wrong, and "Overwrite the existing file for the drawing" and "Use the existing file for the drawing" refer to a file that does not exist. I don't know how the import treats those answers for a folder. That still has to be checked, but the dialog should not invite them in either case.

The constructor already builds a `QFileInfo` from the path for the folder and name fields, so the missing facts are cheap to obtain. I move that object above the headline and pass it to `LookAtExisting`, which returns whether the item is a folder and a short description of it. A small struct suits this because the headline, the form and the buttons all need part of the same answer, and one look at the disk keeps them consistent.

For a file, the description holds the size and the time of the last change, both formatted by `QLocale`. A file of 1234567 bytes reads as about 1.18 MiB followed by its date, and an empty file reads as 0 bytes. The second case matters most, because a user who sees 0 bytes will hardly choose to keep that file for the drawing. Today both files produce exactly the same dialog.

For a folder I give only the change time, because the size that the file system reports for a folder says nothing about its content. If nothing exists at the path, the description stays empty and the form gets no extra row. The dialog can be constructed for any path, including one where nothing exists, and the wording for that case should stay what it is now. The headline therefore changes only when `isFolder` is true.

I considered hiding the two unsuitable buttons for a folder, but disabling them is better. The position of a text in the table is also the stored choice number, and each button's object name comes from that same position. With all five buttons in place, the numbering and the layout stay stable, and a tooltip on the disabled ones explains why they cannot be used. The rule itself lives in `ChoiceFits`, so that the button loop and the starting selection cannot disagree.

The starting selection needs that rule as well. At present the constructor checks only that `lastChoice` lies between 0 and 4. Suppose the kept value is 1, which is `XstOverwrite`, and the path is a folder. The present lines select button 1. If I only disabled that button, it would still be checked, and pressing OK could confirm an answer the user is not allowed to pick.

`StartChoice` covers both conditions. With a kept value of 1 and a folder it returns 0, so the "different name" button is selected. With 1 and an ordinary file it still returns 1. With 3 it returns 3 in either case, because deleting the drawing makes sense whatever is in the way. The values -1 and 7 still lead to button 0, as they do now. The constructor then calls `setChecked` and `OnChoice` with one computed number instead of repeating the range test in both calls.

The last part concerns the other name, where a similar surprise is waiting. `StandardSaveFile` calls `QFileDialog::getSaveFileName`, and `accept` appends the extension afterwards if the returned name has none. Take a .pdf drawing and a folder that already contains plan.pdf. The user types "plan", the window looks for "plan", finds nothing and does not ask. Then `accept` turns the name into "plan.pdf", so the path now points at an existing file that nobody was asked about.

I could test for the file again in `accept` and show a message box there. That would duplicate a question the save window already knows how to ask, and the user would see it only after the window had closed. Using a `QFileDialog` object with `setDefaultSuffix` deals with the cause: Qt completes a name that has no dot before it runs its own replacement check. With the same input, the window now asks about plan.pdf, and the user can refuse and type something else without leaving it.

The extension code in `accept` has to stay. `SaveFileService` can return a bare name, and tests replace that service, so "plan" must still become "plan.pdf" for them. With the standard window the extension is normally there already and the condition is false, so it is not added twice. I extend the comment there to say so, because otherwise the code looks redundant. A drawing without an extension gives an empty default suffix, which leaves typed names alone.

An explicit window object also fixes the starting point when a folder is in the way. Given the full path of an existing folder, the static function probably opens inside that folder without proposing a name. The new code takes the directory and the file name from `QFileInfo` separately, so the window opens beside the item with the drawing's name proposed. Its parent is the active modal widget, normally this dialog, so the window should no longer be able to end up behind it. The service signature has no parent argument, and `QApplication::activeModalWidget` avoids having to change it.

The checks worth having need only a temporary folder. With a real file at the path, all five buttons should be enabled and the kept choice selected. With a subfolder at the path and a kept value of 1 or 2, buttons 1 and 2 should be disabled and button 0 checked, while a kept value of 3 should leave button 3 checked. A path where nothing exists should still show the present headline and no "Existing :" row.

The description text depends on the locale and the clock, so a test should look for the presence of the row and not compare the whole string. The suffix behaviour of the standard window is harder to automate, because it needs a running file window and native windows may differ in detail. I would check that by hand on each platform, and keep the automated check on a service that returns a name without an extension.

@@ -4,22 +4,26 @@
 #include "foundation/PathFns.h"
 #include "stores/xfer/SbvProjXfer.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Asks what to do when the file of an imported drawing is already there, and keeps the answer in
-// the state that DocImpXstState returns. The constructor starts from the kept choice, OnChoice
-// keeps the "handle all" box in step with the selected button, and accept writes both back before
-// the dialog closes. Ask wraps one run and hands the path back; Install registers Ask with the
+// the state that DocImpXstState returns. The constructor starts from the kept choice, or from the
+// first one when the kept choice does not fit what is in the way. OnChoice keeps the "handle all"
+// box in step with the selected button, and accept writes both back before the dialog closes. Ask
+// wraps one run and hands the path back; Install registers Ask with the
 // import. The position of a text in this table is the choice number stored in lastChoice.
 const char* const kChoiceTexts[] = {
     "Specify a different name using the Windows File Open dialog",
@@ -29,9 +33,58 @@
     "Cancel the import",
 };
 
+// What lies at the path the drawing's file would go to.
+struct RExisting {
+    bool isFolder = false;
+    QString details;  // for the user; empty when nothing is there
+};
+
+RExisting LookAtExisting(const QFileInfo& info)
+{
+    RExisting existing;
+    if (!info.exists())
+        return existing;
+    existing.isFolder = info.isDir();
+    const QLocale locale;
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // The size reported for a folder says nothing about its content, so none is shown.
+    if (existing.isFolder)
+        existing.details = QStringLiteral("Folder, changed %1").arg(changed);
+    else
+        existing.details = QStringLiteral("%1, changed %2").arg(locale.formattedDataSize(info.size()), changed);
+    return existing;
+}
+
+// A folder can be neither overwritten by the drawing's file nor used as that file.
+bool ChoiceFits(int choice, bool isFolder)
+{
+    return !isFolder || (choice != XstOverwrite && choice != XstUseExisting);
+}
+
+// The kept number is used as an index, so one outside 0 to 4 falls back to the first button: 3
+// selects button 3, while -1 or 7 selects button 0. So does a choice that does not fit.
+int StartChoice(int last, bool isFolder)
+{
+    if (last < 0 || last >= 5 || !ChoiceFits(last, isFolder))
+        return XstOtherName;
+    return last;
+}
+
+// The window completes a typed name with the suffix of the start path before it asks about
+// replacing a file, so "plan" for a .pdf drawing asks about "plan.pdf".
 bool StandardSaveFile(const QString& title, const QString& start, const QString& filter, QString& chosen)
 {
-    chosen = QFileDialog::getSaveFileName(nullptr, title, start, filter);
+    const QFileInfo info(start);
+    // Folder and name are set apart: the start path may itself be a folder, and the window has
+    // to open beside it, not in it.
+    QFileDialog window(QApplication::activeModalWidget(), title, info.absolutePath(), filter);
+    window.setAcceptMode(QFileDialog::AcceptSave);
+    window.setFileMode(QFileDialog::AnyFile);
+    window.setDefaultSuffix(info.suffix());
+    window.selectFile(info.fileName());
+    if (window.exec() != QDialog::Accepted)
+        return false;
+    chosen = window.selectedFiles().value(0);
     return !chosen.isEmpty();
 }
 
@@ -49,9 +102,13 @@
     setWindowTitle(QStringLiteral("Import Drawing File Already Exists"));
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("A file already exists with the same name as the drawing you're importing"), this));
+    const QFileInfo info(path);
+    const RExisting existing = LookAtExisting(info);
+    const QString headline = existing.isFolder
+        ? QStringLiteral("A folder already exists with the same name as the drawing you're importing")
+        : QStringLiteral("A file already exists with the same name as the drawing you're importing");
+    layout->addWidget(new QLabel(headline, this));
     auto* form = new QFormLayout;
-    const QFileInfo info(path);
     m_descEdit = new QLineEdit(desc, this);
     m_folder = new QLineEdit(info.absolutePath(), this);
     m_fileName = new QLineEdit(info.fileName(), this);
@@ -64,10 +121,17 @@
     form->addRow(QStringLiteral("Desc :"), m_descEdit);
     form->addRow(QStringLiteral("Folder :"), m_folder);
     form->addRow(QStringLiteral("Filename :"), m_fileName);
+    if (!existing.details.isEmpty())
+        form->addRow(QStringLiteral("Existing :"), new QLabel(existing.details, this));
     layout->addLayout(form);
     for (int i = 0; i < 5; ++i) {
         m_choices[i] = new QRadioButton(QString::fromLatin1(kChoiceTexts[i]), this);
         m_choices[i]->setObjectName(QString::number(IdcFirstChoice + i));
+        // Disabled, not left out: the position of a button is its choice number.
+        if (!ChoiceFits(i, existing.isFolder)) {
+            m_choices[i]->setEnabled(false);
+            m_choices[i]->setToolTip(QStringLiteral("Not possible, because a folder has this name"));
+        }
         layout->addWidget(m_choices[i]);
         // A change of selection toggles two buttons, the one going off and the one going on. Only
         // the second may reach OnChoice, or the old choice would be applied as well.
@@ -83,12 +147,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDocImpXst::accept);
-    const int last = DocImpXstState().lastChoice;
-    // The kept number is used as an index, so one outside 0 to 4 falls back to the first button: 3
-    // selects button 3, while -1 or 7 selects button 0. Checking a button runs OnChoice, which
-    // uses m_applyToAll, so the box has to exist by now.
-    m_choices[last >= 0 && last < 5 ? last : 0]->setChecked(true);
-    OnChoice(last >= 0 && last < 5 ? last : 0);
+    const int first = StartChoice(DocImpXstState().lastChoice, existing.isFolder);
+    // Checking a button runs OnChoice, which uses m_applyToAll, so the box has to exist by now.
+    m_choices[first]->setChecked(true);
+    OnChoice(first);
     m_choices[0]->setFocus();
 }
 
@@ -135,6 +197,8 @@
     if (!save(title, m_path, filter, chosen) || chosen.isEmpty())
         return;
     // A negative result is taken as "no extension": "plan" becomes "plan.pdf" for a .pdf drawing.
+    // The standard window normally completes the name itself, to ask about the right file; this
+    // is for a service that returns the bare name.
     if (!ext.isEmpty() && FindPathExt(chosen) < 0)
         chosen += ext;
     m_path = chosen;
